The play scenarios check only the opening of the finger's trace: its first seven state changes, its first twelve window steps and the levels of its first two runs. A fault later in the 115 seconds passes unseen. The rate prompt scenario never confirms which level its runs are played on, so a second start that had lost its saved level would also show no prompt, and would pass. Please have these scenarios hold states, play windows and levels to consistent rules throughout each trace, and prove that the prompt's presence and absence have the right cause.

The finger scenario plays for 115 seconds, but its checks stop early. It collects all state changes into states, requires at least seven, and compares only the range from begin() to begin() + 7. It does the same with steps, where the limit is twelve. The level checks reach ends[1]["level_before"] and go no further. Apart from the log lines, whatever the trace holds after those points is loaded and then ignored.

Simply lengthening the expected lists is the obvious answer, and I decide against it. The exact continuation depends on how long the second run takes and whether it is won, and nothing in the scenario settles that. A longer literal list would fix details that nobody has promised. What can be asked of the remainder is that it obeys the rules which the spelled-out opening already shows.

The first rule concerns states. In the opening, each change starts from the state in which the previous one ended, beginning with None, and this also holds for the step from Main to Main. I therefore walk over all state events, carry the last "to" value along and compare it with the next "from". Suppose the seventh change is Main>Battle and an eighth reads GameOver>Main. Today the first seven entries match and the eighth is never looked at. With the walk, the carried value is Battle, the event says GameOver, and the comparison fails.

The second rule concerns the three play windows. The opening sequence always closes one of them before the next one opens, and run_end falls between BattleWindow+ and BattleWindow-. I keep the name of the window that is currently shown, or an empty string when there is none. An opening requires the empty string, a closing requires the matching name, and a run_end requires BattleWindow. If BattleWindow+ is followed directly by GameOverWindow+ somewhere after the twelfth step, the opening finds BattleWindow still shown and fails, whereas the present prefix comparison accepts it.

This second rule rests on a small assumption. The opening demonstrates it for a won run, and I expect a lost run to end in the same way, because success is a field of the same run_end event. The rule also deliberately covers only MainWindow, BattleWindow and GameOverWindow. RateWindow is a prompt that may well lie over another screen, so counting it among windows that exclude each other would be wrong.

The third rule concerns levels. The first run leaves level 2 and the second run is played on level 2, so for every later pair of runs I compare level_before with the previous level_after. I do not state by how much a level must rise, nor what a lost run does to it. The rule says only that nothing changes the level between two runs, and that is true whichever way a run ends. A trace with a single run has no pair to compare and simply passes this part.

The rate prompt scenario has a different weakness. Its first start sets 3_Level to 3 through --pref, but no check confirms that the run is really played on level 3. The scenario then counts one opening of RateWindow over the whole 62 seconds. If the preference were ignored, and later wins happened to reach the threshold, the count could still be one. I want the first run_end to report level_before as 3, because the message beside the count already claims exactly that start.

That message also says that the first reset asks, while the count alone would accept a prompt after any run. I count the run_end events that come before the opening of RateWindow and expect exactly one. For a trace with run_end, run_end and then RateWindow opening, the present count is 1 and passes, whereas the new count of ends is 2 and fails. A prompt that appears before any run has ended gives 0 and fails as well. If the prompt never opens, the existing count reports that directly.

The second start matters more, because its main expectation is an absence. It uses the same data folder without --pref, and it expects zero RateWindow openings. Suppose the saved data were lost and the first run_end reported level_before as 1. The start could then reach a reset and show no prompt, simply because the level is too low to ask. The present checks pass in that case, although nothing has been remembered. Requiring a level of at least 3 turns the same input into a failure, since 1 is below 3.

I choose a lower bound here rather than equality with the last level of the first start. The purpose is to show that the prompt would be due if it had not been asked before, and level 3 is the threshold which the scenario names. Passing --pref again would also ensure the level, but it would hide the very loss of data that a restart is meant to reveal. The bound relies on the level being kept in the data folder, just as the answer to the prompt must be, and on a run never lowering it, which is probably how the game works.

Both tests need the same readings of the trace, so the loops that build states and steps move out of the finger test into StateSteps and PlaySteps. Their filters and the text they produce stay the same, so the two literal comparisons keep their meaning. The search for GameOver>Main becomes a small function that uses StateSteps, and I apply it to the first start too, since a prompt tied to a reset needs one there as well. This takes std::find and therefore the algorithm header. Events already returns copies in trace order, so Headless.h can stay as it is.

The rules for a whole trace go into one function, ExpectSoundPlay, which receives the result and a short description of the start. The rate prompt scenario runs the game twice, and a failing comparison inside a shared function would not say which of the two traces it came from. SCOPED_TRACE with that description solves this. The comparisons use EXPECT rather than ASSERT, so that one broken step does not conceal what follows it. After a wrong step the walk continues from the new state or window, which avoids a long chain of follow-up failures.

The literal sequences remain, because the rules do not replace them. A trace that loads, stays on the main screen and does nothing else would satisfy all three rules without ever playing a run. The exact opening proves that the finger gets through a win and into the next battle, and the rules then cover the stretch for which no exact list is justified. In the same way, the existing size checks on run_end stay in front of each access to the first element, so a start without a finished run stops with a clear failure and does not read from an empty vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,51 @@
   return e["name"].get<std::string>() + (e["open"].get<bool>() ? "+" : "-");
 }
 
+std::vector<std::string> StateSteps(const HeadlessResult& r) {
+  std::vector<std::string> states;
+  for (auto& e : Events(r, "state")) states.push_back(e["from"].get<std::string>() + ">" + e["to"].get<std::string>());
+  return states;
+}
+
+// The play windows' openings and closings in trace order, with the ends of the runs among them.
+std::vector<std::string> PlaySteps(const HeadlessResult& r) {
+  std::vector<std::string> steps;
+  for (auto& e : r.trace) {
+    if (e["event"] == "run_end") steps.push_back("run_end");
+    if (e["event"] != "window") continue;
+    std::string name = e["name"];
+    if (name == "MainWindow" || name == "BattleWindow" || name == "GameOverWindow") steps.push_back(WindowStep(e));
+  }
+  return steps;
+}
+
+// What holds over a whole trace, however many runs it has: a state change starts where the last one
+// ended, one play window is open at a time, a run ends on the battle screen, and the next run is
+// played on the level that the last one left.
+void ExpectSoundPlay(const HeadlessResult& r, const std::string& start) {
+  SCOPED_TRACE(start);
+  std::string state = "None";
+  for (auto& e : Events(r, "state")) {
+    EXPECT_EQ(e["from"].get<std::string>(), state);
+    state = e["to"].get<std::string>();
+  }
+  std::string shown;  // empty while no play window is open
+  for (auto& step : PlaySteps(r)) {
+    if (step == "run_end") {
+      EXPECT_EQ(shown, "BattleWindow") << "a run ended off the battle screen";
+    } else if (step.back() == '+') {
+      EXPECT_EQ(shown, "") << "still open at " << step;
+      shown = step.substr(0, step.size() - 1);
+    } else {
+      EXPECT_EQ(shown + "-", step);
+      shown.clear();
+    }
+  }
+  auto ends = Events(r, "run_end");
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    EXPECT_EQ(ends[i]["level_before"].get<int>(), ends[i - 1]["level_after"].get<int>()) << "run " << i + 1;
+}
+
 TEST(PlayScenario, AFingerWinsLevelOneAndGoesOnToLevelTwo) {
   auto work = TempDir("play");
   fs::remove_all(work);
@@ -38,8 +84,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // App states.
-  std::vector<std::string> states;
-  for (auto& e : Events(r, "state")) states.push_back(e["from"].get<std::string>() + ">" + e["to"].get<std::string>());
+  auto states = StateSteps(r);
   ASSERT_GE(states.size(), 7u) << r.traceText.substr(0, 4000);
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 7),
             (std::vector<std::string>{"None>Loading", "Loading>Main", "Main>Battle", "Battle>GameOver",
@@ -54,13 +99,7 @@
 
   // The play windows open and close in the order of the states, with the
   // end of the run inside the battle screen's time.
-  std::vector<std::string> steps;
-  for (auto& e : r.trace) {
-    if (e["event"] == "run_end") steps.push_back("run_end");
-    if (e["event"] != "window") continue;
-    std::string name = e["name"];
-    if (name == "MainWindow" || name == "BattleWindow" || name == "GameOverWindow") steps.push_back(WindowStep(e));
-  }
+  auto steps = PlaySteps(r);
   ASSERT_GE(steps.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 12),
             (std::vector<std::string>{"MainWindow+", "MainWindow-", "BattleWindow+", "run_end", "BattleWindow-",
@@ -70,6 +109,9 @@
   // Then the next level's road: the second run is played on level 2.
   ASSERT_GE(ends.size(), 2u) << "the second run did not end in time";
   EXPECT_EQ(ends[1]["level_before"], 2);
+
+  // Past the opening spelled out above, the rest of the trace keeps to the same rules.
+  ExpectSoundPlay(r, "the finger's start");
 
   // The screens' own templates are all there.
   for (auto& e : Events(r, "log")) {
@@ -90,6 +132,11 @@
   return s.str();
 }
 
+bool ReachesReset(const HeadlessResult& r) {
+  auto states = StateSteps(r);
+  return std::find(states.begin(), states.end(), "GameOver>Main") != states.end();
+}
+
 int Count(const HeadlessResult& r, const std::string& window, bool open) {
   int n = 0;
   for (auto& e : Events(r, "window"))
@@ -103,15 +150,27 @@
   const std::string data = (work / "data").string();
   auto first = RunHeadless({"--seconds", "62", "--data-dir", data, "--pref", "3_Level=int:3"}, work, OneRunScript());
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_GE(Events(first, "run_end").size(), 1u);
+  auto firstEnds = Events(first, "run_end");
+  ASSERT_GE(firstEnds.size(), 1u);
+  EXPECT_EQ(firstEnds[0]["level_before"], 3);
+  EXPECT_TRUE(ReachesReset(first)) << "the first start must reach a reset";
   EXPECT_EQ(Count(first, "RateWindow", true), 1) << "the first reset from level 3 asks";
+  int endsBeforePrompt = 0;
+  for (auto& e : first.trace) {
+    if (e["event"] == "window" && e["name"] == "RateWindow" && e["open"] == true) break;
+    if (e["event"] == "run_end") ++endsBeforePrompt;
+  }
+  EXPECT_EQ(endsBeforePrompt, 1) << "the prompt belongs to the first run's reset, not to a later one";
+  ExpectSoundPlay(first, "the first start");
 
   auto again = RunHeadless({"--seconds", "62", "--data-dir", data}, work, OneRunScript());
   ASSERT_EQ(again.exitCode, 0) << again.output;
-  ASSERT_GE(Events(again, "run_end").size(), 1u);
-  bool reset = false;
-  for (auto& e : Events(again, "state")) reset = reset || (e["from"] == "GameOver" && e["to"] == "Main");
-  EXPECT_TRUE(reset) << "the second start must reach a reset too";
+  auto againEnds = Events(again, "run_end");
+  ASSERT_GE(againEnds.size(), 1u);
+  // Below level 3 there would be no prompt anyway, and its absence would prove nothing.
+  EXPECT_GE(againEnds[0]["level_before"].get<int>(), 3) << "the second start must keep the level";
+  EXPECT_TRUE(ReachesReset(again)) << "the second start must reach a reset too";
+  ExpectSoundPlay(again, "the second start");
   EXPECT_EQ(Count(again, "RateWindow", true), 0) << "never again, also after a restart";
   fs::remove_all(work);
 }
